The fit listing shows Ixx, Iyy, Izz and Ihh with three decimals, whatever the unit. For a bay in large units, with inertia targets between a millionth and 1, a fitted 0.00391 reads "0.004", so the user cannot compare it with the target or check the error beside it. The smallest inertia target of the bay should be readable to four significant digits. Where the bay has no inertia target, the largest fitted inertia should be. The four lines should keep the same number of decimals as each other, so they get wider together. Bays with larger inertias should read as they do now.

`inertiaLine` prints the fitted inertia with "%9.3f" and puts the error in percent after it with "%6.1f". Three decimals suit a bay whose inertias are in the tens or thousands. The same bay in a larger unit of mass or length can have inertias of a few thousandths, and then "%9.3f" leaves one significant digit, or none.

The error is not affected in the same way, because `inertiaErrorPercent` works on the full single-precision values. The line therefore shows a precise error next to a value too coarse to confirm it. With a target of 0.0042 and a fitted 0.00391, the error is about 6.9 percent, and the present line reads "Ixx:     0.004 Error:   6.9". A user who compares 0.004 with 0.0042 gets about 4.8 percent and has reason to doubt the listing.

Four significant digits is the right amount. The error has one decimal, so it resolves a tenth of a percent, and one unit in the fourth significant digit of a number is at most a tenth of a percent of that number. Three digits could be off by up to a full percent in the last place. A reference of 1 already has four digits with three decimals, so additional decimals are only needed below 1.

The "Mass: " line already goes through `massNumber`, which adds decimals below 10 until there are four significant digits. Calling it for each inertia would be the shortest solution, but it chooses the decimals from each value alone. Ixx of 0.00391 and Iyy of 0.3098 would get different decimals, so their decimal points would no longer stand in one column. It would also let a tiny Ihh caused only by rounding take a long tail of decimals. I prefer one count of decimals for the four lines.

That count should come from the targets. They are the figures the user typed and compares against, and they stay put while the user runs one fit after another, so the layout does not jump from run to run. The smallest non-zero target decides, because it needs the most decimals. A target of zero means there is no target, as `inertiaLine` already treats it when it prints a dash for the error, so zeros must be skipped.

A bay with no inertia target at all still lists its fitted inertias, and these can be just as small. There I take the largest fitted value as the reference. The smallest would be a poor choice: a flat set of GRIDs or a coinciding hinge line can give a value that is zero or mere rounding, and that would drive the decimals to the limit. If every fitted value is zero as well, the count stays at three.

There has to be an upper limit, since a target near the bottom of the float range would otherwise ask for dozens of decimals. Nine decimals give four significant digits down to a millionth, which is enough for the units a mass model is likely to use. `inertiaDecimalsFor` multiplies the size of the reference by ten until it reaches 1 or the limit is met, counting one decimal per step. I do this in double so that the repeated multiplication adds no noticeable rounding. A NaN or an infinity fails the comparison `scaled < 1.0` at once and stays at three decimals.

The field has to grow with the decimals. If it stayed nine columns wide, a value with nine decimals would overrun it, and the "Error:" texts would stop lining up as soon as one value had more digits before the point than another. So I keep the five columns before the point that "%9.3f" provides and compute the width as those five, the point and the decimals. With three decimals this gives nine columns, so the text for larger inertias is the same as before, character for character. The sign of a value that rounds to zero is still removed by `common::unsignedZero`.

For the example bay, let the targets be 0.0042 for Ixx and 0.31 for Iyy and Izz, with no Ihh target. The reference 0.0042 needs three multiplications to pass 1, which gives six decimals and twelve columns. The fitted 0.00391 becomes "Ixx:     0.003910 Error:   6.9". A fitted Iyy of 0.3098, which reads "0.310" today and looks exactly on target beside an error of 0.1, becomes "0.309800". With targets of 120, 85 and 200, the smallest is 85, the loop does not run, and a fitted 119.5 still reads "  119.500".

One consequence is that a small Ihh target also gives large Ixx, Iyy and Izz values more decimals than their single precision supports. I accept this, because the four inertias of one bay are probably within a few orders of magnitude of each other, and aligned lines are easier to read than lines that each have their own layout.

Both fits and the relisting of a stored fit go through `listFitResults`, so a bay shown again after its fit gets the same decimals as long as its targets are the same. The order of the lines, their labels, the errors, the "Not converged: " line and the smaller and bigger masses do not depend on the new count. `metAsShown` judges the error and not the printed inertia, so no fit changes its verdict. The control panel receives lines up to six characters longer for small inertias, and it still has to be checked that its list has room for them.

A test should pin down the example bay with its six decimals on all four lines, including the Ihh line with its dash. It should also cover a bay with a smallest target of exactly 1, which keeps three decimals, and one of 0.5, which takes four. Further cases are a bay without targets whose largest fitted inertia is 0.052, which gives five decimals, one where all inertias are zero, and a target far below a millionth, which stops at nine.

@@ -1,6 +1,7 @@
 #include "ponderel/core/fit_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// The decimals of the listed inertias: three, and for a reference below 1 as
+// many more as four significant digits of it take (the error beside them
+// resolves a tenth of a percent), down to a reference of a millionth.
+constexpr int kFewestInertiaDecimals = 3;
+constexpr int kMostInertiaDecimals = 9;
+// The columns before the decimal point of an inertia.
+constexpr int kInertiaColumnsBeforePoint = 5;
+
+// Ixx, Iyy, Izz and Ihh, in the order of their lines.
+using Inertias = std::array<float, 4>;
+
 std::string number(const char* format, float value)
 {
     return common::unsignedZero(common::cformat(format, value));
 }
 
-std::string inertiaLine(const char* label, float value, float target)
+// An inertia with `decimals` decimals. The field widens with them, so that
+// the decimal points of lines with equal decimals stand in one column.
+std::string inertiaNumber(float value, int decimals)
+{
+    const int width = kInertiaColumnsBeforePoint + 1 + decimals;
+    return common::unsignedZero(common::cformat("%*.*f", width, decimals, value));
+}
+
+std::string inertiaLine(const char* label, float value, float target, int decimals)
 {
     // Without a target (zero) there is no error to give.
     const std::string error =
         target == 0.0f ? "     -" : number("%6.1f", inertiaErrorPercent(target, value));
-    return label + number("%9.3f", value) + " Error:" + error;
+    return label + inertiaNumber(value, decimals) + " Error:" + error;
 }
 
 // Masses that differ by less than this share differ by the rounding of the
@@ -38,6 +58,37 @@
     while (std::fabs(masses[r] - extreme) > reach)
         ++r;
     return r;
+}
+
+// The decimals that show `reference`, which is not zero, to four significant
+// digits, within the limits above.
+int inertiaDecimalsFor(float reference)
+{
+    int decimals = kFewestInertiaDecimals;
+    double scaled = std::fabs(double(reference));
+    while (scaled < 1.0 && decimals < kMostInertiaDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of all four inertia lines. The smallest target decides, so that
+// they stay the same from fit to fit; without any target the largest fitted
+// value does (the smallest may be nothing but rounding).
+int sharedInertiaDecimals(const Inertias& targets, const Inertias& fitted)
+{
+    float reference = 0.0f;
+    for (const float target : targets) {
+        const float size = std::fabs(target);
+        if (size != 0.0f && (reference == 0.0f || size < reference))
+            reference = size;
+    }
+    if (reference == 0.0f) {
+        for (const float value : fitted)
+            reference = std::max(reference, std::fabs(value));
+    }
+    return reference == 0.0f ? kFewestInertiaDecimals : inertiaDecimalsFor(reference);
 }
 
 }  // namespace
@@ -67,16 +118,21 @@
 
 FitListing listFitResults(const Bay& bay, const MassCandidate& result)
 {
+    const Inertias targets{bay.ixx, bay.iyy, bay.izz, bay.ihhTarget};
+    const Inertias fitted{result.inertia[0], result.inertia[1], result.inertia[2],
+                          result.hingeInertia};
+    const int decimals = sharedInertiaDecimals(targets, fitted);
+
     FitListing listing;
     listing.lines = {
         "Mass: " + massNumber(result.mass, 10),
         "CG X: " + number("%10.4f", result.cg[0]),
         "CG Y: " + number("%10.4f", result.cg[1]),
         "CG Z: " + number("%10.4f", result.cg[2]),
-        inertiaLine("Ixx: ", result.inertia[0], bay.ixx),
-        inertiaLine("Iyy: ", result.inertia[1], bay.iyy),
-        inertiaLine("Izz: ", result.inertia[2], bay.izz),
-        inertiaLine("Ihh: ", result.hingeInertia, bay.ihhTarget),
+        inertiaLine("Ixx: ", fitted[0], targets[0], decimals),
+        inertiaLine("Iyy: ", fitted[1], targets[1], decimals),
+        inertiaLine("Izz: ", fitted[2], targets[2], decimals),
+        inertiaLine("Ihh: ", fitted[3], targets[3], decimals),
     };
     if (!bay.unconverged.empty())
         listing.lines.push_back("Not converged: " + unconvergedText(bay));
